In the Bandas test that feeds the signal in random piece sizes, the direct reference sum is written out twice, once for the per-sample mix and once for the whole-piece mix. The two copies differ only in how they index the gains, so a correction to one can easily miss the other. State that reference once for both checks, with the compared values and the strictness unchanged.

The piece-wise test checks both mezcla and mezclaTrozo against the same definition: g[3] times the delayed sample ventana[m], plus each gain difference times the dot product of that cut's taps with the window. Today each check builds its own ventana pointer, its own esperado and its own loop over the three cuts, and then updates peor with the absolute error. The only real differences are that the first copy reads g[c] where the second reads g[c][j], and that one compares the result of b.mezcla while the other compares y[j]. The formula is the oracle of this test, so two copies that can drift apart are a weakness: a slip in one would make the two mixing paths answer to different references.

I put the window, the sum and the peor update into one local lambda, anota, declared right after peor. It takes the input sample index, four gains and the value to check. A lambda suits this better than a free function because the sum needs b, historia, m and largo, and the update needs peor. All of these already live in that scope, and a free function would need most of them as parameters. I include the peor update because it is also repeated, and because it leaves each call site with just the thing under test.

The gains need a little care. The per-sample loop already has a plain array of four, which it can pass directly. The whole-piece loop has g as four pointers, one per band, so I gather the j-th gain of each band into a small array, gj, before the call. The mezclaTrozo call itself keeps its pointer layout, since that is the interface being tested.

The window position must stay exact. For i = 256 and j = 3, both present copies start the window at historia.data() + 260. With the lambda, the caller passes 259 and the lambda adds 1, which gives the same 260. Because historia begins with largo zeros, the window of largo values ends at input sample 259 in both forms. For the gains, suppose the four bands hold 1.0, 0.5, 0.5 and 0.25 at that sample. The present second copy weighs the cuts by 0.5, 0 and 0.25 and the delayed sample by 0.25, and the lambda gets the same four weights from gj. The terms are also added in the same order, with the delayed sample first and then cuts 0, 1 and 2, so I expect no change in rounding.

No new case is needed, because the behaviour under test does not change. What has to hold is that every sample of every piece still goes through both comparisons and that both still feed the single peor, which is reset for each Bandas configuration. The random draws also stay where they are, so the piece sizes and gains follow the same sequence as before.

@@ -348,6 +348,16 @@
             // Reference history as above: largo zeros, then the whole input.
             std::copy (x.begin(), x.end(), historia.begin() + largo);
             double peor = 0.0;
+            // Compares y with the direct sum for input sample i, the gain-weighted dot products over the window
+            // that ends at x[i], and keeps the worst error in peor.
+            const auto anota = [&] (size_t i, const double* g, double y)
+            {
+                const double* ventana = historia.data() + i + 1;
+                double esperado = g[3] * ventana[m];
+                for (int c = 0; c < 3; ++c)
+                    esperado += (g[c] - g[c + 1]) * ad::Bandas::dot (b.taps (c), ventana, largo);
+                peor = std::max (peor, std::fabs (y - esperado));
+            };
             for (size_t i = 0; i < x.size();)
             {
                 // The last piece can be shorter than the drawn size.
@@ -360,11 +370,7 @@
                     double g[4];
                     for (double& v : g)
                         v = u (gen) < 0.2 ? 0.5 : u (gen); // some equal neighbours, so skipped products run too
-                    const double* ventana = historia.data() + i + static_cast<size_t> (j) + 1;
-                    double esperado = g[3] * ventana[m];
-                    for (int c = 0; c < 3; ++c)
-                        esperado += (g[c] - g[c + 1]) * ad::Bandas::dot (b.taps (c), ventana, largo);
-                    peor = std::max (peor, std::fabs (b.mezcla (0, j, g) - esperado));
+                    anota (i + static_cast<size_t> (j), g, b.mezcla (0, j, g));
                 }
 
                 // The whole piece at once, with cuts whose neighbouring gains stay equal all through it: those cuts
@@ -381,11 +387,8 @@
                 b.mezclaTrozo (0, g, y);
                 for (int j = 0; j < n; ++j)
                 {
-                    const double* ventana = historia.data() + i + static_cast<size_t> (j) + 1;
-                    double esperado = g[3][j] * ventana[m];
-                    for (int c = 0; c < 3; ++c)
-                        esperado += (g[c][j] - g[c + 1][j]) * ad::Bandas::dot (b.taps (c), ventana, largo);
-                    peor = std::max (peor, std::fabs (y[j] - esperado));
+                    const double gj[4] = { g[0][j], g[1][j], g[2][j], g[3][j] };
+                    anota (i + static_cast<size_t> (j), gj, y[j]);
                 }
                 i += static_cast<size_t> (n);
             }
